In the instruction table of `vestrel info`, a code is marked "passed over" as soon as a single one of its instructions was passed over. The count beside it covers every instruction with that code, so the row reads as if the whole lot had been skipped. When just some were passed over, the row should say how many. Rows where all or none were passed over should read as they do now.

The instruction loop prints one row per code: the code, its total count from `info.instructions`, and a text built from `InstructionName`. To decide whether to add "passed over", it asks only `stop.passedOver.count(code) != 0`. That is a membership test on a map, so it yields 0 or 1. But `passedOver` in `CCmxStopRecord` is a `std::map<int, unsigned long>` whose value is the number of instructions passed over for that code. The loop throws that number away, and the row then pairs the total with a remark that may be true of only part of it.

For a code without a handler this probably does no harm, because every instruction with that code is passed over. Known codes are different. `Info` uses a `CCmxParser` with its default settings, where rectangles and transforms are read, yet the present comment expects known codes to be passed over as well. That probably depends on the single instruction rather than on its code, and then a mix is possible. Suppose code 69 occurs 10 times and `passedOver` holds 2 for it. The present row shows a count of 10 and "image, passed over", which suggests that no image was read. With the new lines the same row shows 10 and "image, passed over 2 of 10".

I want the wording to change only where it misleads. If the number passed over is not below the total, the text stays "passed over", with the name and a comma in front when the name is known. An unknown code such as 200, occurring 3 times and passed over 3 times, gives plain "passed over" both before and after. A code with no entry in `passedOver` still gives just its name, or a blank. Putting the numbers behind the words also keeps "image, passed over" as the beginning of the longer text, so a script that searches for that phrase still finds it. An extra column would be the other obvious choice, but it would alter every row for the sake of a few.

The text now has a name, a separator, the remark and an optional share, which is a lot to assemble inside the print loop. I move it into a small function, `InstructionNote`, beside `Printable` in the unnamed namespace, and the loop is left with only the `printf`. The function uses `find` instead of `count`, so that one lookup gives both the presence of the entry and its value. The comment about null names and the wording moves along with the logic and gains the partial case.

Nothing else has to follow: the row format, the order of the codes and the exit status stay as they are. A test should pin down three rows: a known code passed over in part, which shows both numbers; a code passed over entirely, which shows no numbers; and a handled code, which shows only its name. The partial row needs a file in which some instructions of one known code are passed over and others are read, and which operands bring that about still has to be checked in the walk.

@@ -20,6 +20,22 @@
     char code[8];
     std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned char>(c));
     return code;
+}
+
+// What the instruction table says of a code that occurs count times. The name comes first, left
+// blank for a code InstructionName doesn't know. If the walk passed over every instruction with
+// the code, "passed over" follows; if it passed over only some, the text also tells how many, as
+// in "image, passed over 2 of 10".
+std::string InstructionNote(int code, unsigned long count, const CCmxStopRecord& stop) {
+    const char* known = vestrel_cmx::InstructionName(code);
+    std::string note = known != nullptr ? known : "";
+    const auto passed = stop.passedOver.find(code);
+    if (passed == stop.passedOver.end())
+        return note;
+    note += note.empty() ? "passed over" : ", passed over";
+    if (passed->second < count)
+        note += " " + std::to_string(passed->second) + " of " + std::to_string(count);
+    return note;
 }
 
 } // namespace
@@ -88,16 +104,9 @@
             std::printf("  %-4s  %ld\n", info.chunks[i].id, info.chunks[i].offset);
     }
     std::printf("instructions (code, count):\n");
-    // InstructionName gives null for a code it doesn't know, which leaves the name blank. A known
-    // code that was passed over prints as "name, passed over", an unknown one as just "passed
-    // over".
-    for (const auto& [code, count] : info.instructions) {
-        const char* known = vestrel_cmx::InstructionName(code);
-        std::string what = known != nullptr ? known : "";
-        if (stop.passedOver.count(code) != 0)
-            what += what.empty() ? "passed over" : ", passed over";
-        std::printf("  %6d  %8lu  %s\n", code, count, what.c_str());
-    }
+    // The count is of all instructions with the code, whether they were read or passed over.
+    for (const auto& [code, count] : info.instructions)
+        std::printf("  %6d  %8lu  %s\n", code, count, InstructionNote(code, count, stop).c_str());
     if (stop.Complete()) {
         std::printf("page walk:     complete\n");
     } else if (stop.instruction != 0) {
